The B-tree model test compares full forward and backward cursor walks with the model and runs the checker, but it never looks anything up in the tree. A seek that stops one entry off, or a case-insensitive search that misses the first matching variant, would pass unnoticed, although the generated callsigns already contain many case variants. Please check both kinds of lookup against the model whenever the tree is compared with it, for held, absent and removed callsigns and for an empty table. Also cover one callsign present in all its case variants. The existing random sequence of changes must stay the same.

The fixture keeps `model_`, a `std::map` from padded key to record number, beside the real table. `expect_matches_model` compares the callsigns of a complete walk in each direction with the model's order, then asks `check` for findings. That covers what the tree contains and how it is built. It says nothing about descending from the root to a chosen key, because both walks start at an end of the index and only step from there.

This gap matters because lookups take their own path. `IndexCursor::seek` promises the entry equal to the target, otherwise the nearest one that follows, otherwise the last one. `Table::locate_case_insensitive` promises the first entry in tag order whose whole field equals the text with letter case ignored. Either could be wrong by one entry on a perfectly sound tree, and the present checks would still pass.

The test data is already suited to this. The comment on `random_callsign` says that collisions and case variants are meant to be frequent, and the prefixes include both "SP" and "sp". Today a variant is just one more distinct key, and no check ever asks which of several variants a search should return.

I put the lookups at the end of `expect_matches_model` instead of in a separate test. The tree is interesting exactly when that function is called: after growth, after mixed changes, after most keys are gone, after a refill and when it is empty. A separate test would have to rebuild all those states. At that point the walks and the checker have also run, so a failing lookup points at the search and not at the contents.

The expected answer for a seek comes from `model_.lower_bound` on the padded key, stepping back to the last element when nothing follows. I pass record number 0 in the target `Entry`. Record numbers start at 1 and the tag is unique, so a held key is the right stop whether the engine compares only keys or keys together with record numbers. The comparison is on the whole `Entry`, so the record number is checked as well as the key.

After each seek the test also steps to the next entry, back again, and then to the previous one. Leaves have no sibling links and the cursor keeps its root-to-leaf path, so a seek can return the right entry and still leave a path that leads astray. At either end of the model the step must return false, and the cursor must stay where it was, which the interface promises.

As an example, take a table holding "HF1A" as record 1 and "SP2B" as record 2. A seek to "SP1" must stop at "SP2B" with record 2, `next` must return false, and `prior` must reach "HF1A" with record 1. A seek to "zz" has nothing after it and must also stop at "SP2B". Under the present lines neither question is asked, so an engine that answered "HF1A" to the first would pass.

For the case-insensitive search I reduce the model to the first entry of each group of case variants. Walking `model_` in order and calling `try_emplace` with the upper-cased key keeps the earliest entry of a group and ignores later ones. With "SP5ABC" as record 2 and "sp5abc" as record 1, a search for "Sp5abc" must give record 2, because upper-case letters sort before lower-case ones. A record-order answer would be record 1, and the new check rejects it. An ASCII `toupper` is enough, since the generated callsigns contain only ASCII characters.

`Table` also offers `scan_case_insensitive`, which exists as the plain answer to check the fast search against. I prefer the model here, because the scan reads the same index through the same engine and could share a mistake with the search. The model is independent of it and already at hand.

The choice of probes decides how much this finds. Random callsigns are mostly absent and fall into gaps between keys. Held callsigns give exact hits, and their upper-cased forms force a match across case. Callsigns that were renamed or deleted are worth asking for too, because a seek to one goes down into a place the tree has just changed. I record those in `gone_`. The empty text and "zz" lie before and after every key, and neither matches anything in the search.

The expectation always comes from the current model, so a probe may be stale without harm. If a removed callsign has since been added again, `lower_bound` simply finds it. When the model is empty, every seek must return false and every search must find nothing. Each check samples fifty rounds of probes instead of trying every key, which keeps the added work modest beside the two full walks.

The probes must not draw from `rng_`. The random test asserts facts about tree height, page count and free blocks that depend on which changes are made, and extra draws would shift that whole sequence. `random_callsign` therefore gets a form that takes the generator, while the form without arguments still uses `rng_` with the same draws in the same order. The probes use a generator of their own.

Random data alone rarely gives many variants of one callsign, so I also want a directed test. "SP5ABCD" has six letters and thus 64 case variants, and about 1500 random keys around them probably spread the variants over several leaves. The test repeatedly finds the first variant, compares the result with the model and deletes that record. The answer moves from "SP5ABCD" to "SP5ABCd" and finally to "sp5abcd", and after 64 deletions there must be no match.

That test has to delete a particular record, whereas `remove_random` picks its own. I move the deletion and its bookkeeping into a helper that takes a record number, and `remove_random` calls it with the record it picked. Both expectations on `remove`, true the first time and false the second, stay and now also apply to the directed deletions. The comment at the top of the file should mention the searches as well, since it lists what is compared with the model.

@@ -1,8 +1,10 @@
 // The index B-tree under many inserts, key updates and deletes, checked against a std::map
-// model: the cursor walks exactly the model's order both ways, and the checker finds nothing
+// model: the cursor walks exactly the model's order both ways, seeks and case-insensitive
+// searches stop where the model says they must, and the checker finds nothing
 // wrong with the tree (separators, order, depth, block ownership, free list) after each batch.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <random>
 
@@ -24,18 +26,26 @@
     }
 
     // Callsigns from a small alphabet, so that collisions and case variants are frequent.
-    std::string random_callsign() {
+    std::string random_callsign() { return random_callsign(rng_); }
+
+    static std::string random_callsign(std::mt19937& rng) {
         static const char* prefixes[] = {"SP", "SQ", "SO", "3Z", "HF", "sp", "Sq"};
         static const std::string letters = "ABCDEFGHKLMNOPRSTUWXYZabc/";
-        std::string s = prefixes[rng_() % 7];
-        s += static_cast<char>('0' + rng_() % 10);
-        const int n = 1 + static_cast<int>(rng_() % 4);
-        for (int i = 0; i < n; ++i) s += letters[rng_() % letters.size()];
+        std::string s = prefixes[rng() % 7];
+        s += static_cast<char>('0' + rng() % 10);
+        const int n = 1 + static_cast<int>(rng() % 4);
+        for (int i = 0; i < n; ++i) s += letters[rng() % letters.size()];
         return s;
     }
 
     static std::string key(const std::string& callsign) {
         return callsign + std::string(11 - callsign.size(), ' ');
+    }
+
+    // Equal for texts that differ only in letter case (the callsigns here are ASCII).
+    static std::string folded(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
     }
 
     void append(const std::string& callsign) {
@@ -65,15 +75,22 @@
         table_->unlock_record(recno);
         model_.erase(key(it->second));
         model_[key(new_callsign)] = recno;
+        gone_.push_back(it->second);
         it->second = new_callsign;
     }
 
     void remove_random() {
         if (live_.empty()) return;
         auto it = std::next(live_.begin(), static_cast<long>(rng_() % live_.size()));
-        EXPECT_TRUE(table_->remove(it->first));
-        EXPECT_FALSE(table_->remove(it->first));  // already gone: nothing happens
+        remove_record(it->first);
+    }
+
+    void remove_record(uint32_t recno) {
+        EXPECT_TRUE(table_->remove(recno));
+        EXPECT_FALSE(table_->remove(recno));  // already gone: nothing happens
+        const auto it = live_.find(recno);
         model_.erase(key(it->second));
+        gone_.push_back(it->second);
         live_.erase(it);
     }
 
@@ -85,6 +102,64 @@
         const auto findings = check(path_);
         for (const auto& f : findings) ADD_FAILURE() << f.text;
         ASSERT_TRUE(findings.empty());
+        const std::vector<std::string> probes = search_probes();
+        expect_seeks_match_model(probes);
+        expect_locates_match_model(probes);
+    }
+
+    // Callsigns to look for: before and after every key, random ones (mostly absent), ones
+    // taken out earlier, and held ones as they are and in upper case.
+    std::vector<std::string> search_probes() {
+        std::vector<std::string> probes = {"", "zz"};
+        for (int i = 0; i < 50; ++i) {
+            probes.push_back(random_callsign(probe_rng_));
+            if (!gone_.empty()) probes.push_back(gone_[probe_rng_() % gone_.size()]);
+            if (live_.empty()) continue;
+            auto it = std::next(live_.begin(), static_cast<long>(probe_rng_() % live_.size()));
+            probes.push_back(it->second);
+            probes.push_back(folded(it->second));
+        }
+        return probes;
+    }
+
+    // A seek stops at the first key not before the probe (the last key when there is none),
+    // and the cursor walks on from there both ways.
+    void expect_seeks_match_model(const std::vector<std::string>& probes) {
+        IndexCursor cursor = table_->cursor(*table_->find_tag(tools::kCallsignTag));
+        for (const std::string& probe : probes) {
+            SCOPED_TRACE("seek \"" + probe + "\"");
+            const bool found = cursor.seek(Entry{key(probe), 0});
+            ASSERT_EQ(found, !model_.empty());
+            if (!found) continue;
+            auto stop = model_.lower_bound(key(probe));
+            if (stop == model_.end()) --stop;
+            const Entry expected{stop->first, stop->second};
+            ASSERT_EQ(cursor.entry(), expected);
+            const auto after = std::next(stop);
+            ASSERT_EQ(cursor.next(), after != model_.end());
+            if (after != model_.end()) {
+                ASSERT_EQ(cursor.entry(), (Entry{after->first, after->second}));
+                ASSERT_TRUE(cursor.prior());
+            }
+            ASSERT_EQ(cursor.entry(), expected);
+            ASSERT_EQ(cursor.prior(), stop != model_.begin());
+            if (stop != model_.begin()) --stop;
+            ASSERT_EQ(cursor.entry(), (Entry{stop->first, stop->second}));
+        }
+    }
+
+    // A case-insensitive search gives the first in key order of the probe's case variants.
+    void expect_locates_match_model(const std::vector<std::string>& probes) {
+        const TagHandle tag = *table_->find_tag(tools::kCallsignTag);
+        std::map<std::string, Entry> first_variant;
+        for (const auto& [k, recno] : model_) first_variant.try_emplace(folded(k), Entry{k, recno});
+        for (const std::string& probe : probes) {
+            SCOPED_TRACE("locate \"" + probe + "\"");
+            std::optional<Entry> expected;
+            const auto it = first_variant.find(folded(key(probe)));
+            if (it != first_variant.end()) expected = it->second;
+            ASSERT_EQ(table_->locate_case_insensitive(tag, tag.key_field, probe), expected);
+        }
     }
 
     ScratchFolder dir_;
@@ -93,6 +168,9 @@
     std::mt19937 rng_{20240611};
     std::map<std::string, uint32_t> model_;  // key -> record number of live records
     std::map<uint32_t, std::string> live_;   // record number -> callsign
+    std::vector<std::string> gone_;          // callsigns renamed or deleted so far
+    // Apart from rng_, so that the searches do not alter the sequence of changes.
+    std::mt19937 probe_rng_{20240612};
 };
 
 TEST_F(BTreeModel, RandomInsertsUpdatesAndDeletesKeepOrderAndStructure) {
@@ -138,6 +216,32 @@
     EXPECT_EQ(testing::index_shape(dir_ / "stacje/SP.MDX").height, 1u);
 }
 
+TEST_F(BTreeModel, SearchFindsTheFirstCaseVariantLeft) {
+    // All 64 case variants of one callsign, with other keys between them.
+    for (int i = 0; i < 1500; ++i) append(random_callsign());
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        std::string variant = "SP5ABCD";
+        unsigned bits = mask;
+        for (char& c : variant) {
+            if (c == '5') continue;
+            if (bits & 1u) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            bits >>= 1;
+        }
+        append(variant);
+    }
+    expect_matches_model();
+
+    const TagHandle tag = *table_->find_tag(tools::kCallsignTag);
+    for (int left = 64; left > 0; --left) {
+        expect_locates_match_model({"SP5ABCD", "sp5abcd", "Sp5aBcD"});
+        const auto first = table_->locate_case_insensitive(tag, tag.key_field, "sp5abcd");
+        ASSERT_TRUE(first.has_value());
+        remove_record(first->recno);
+    }
+    EXPECT_FALSE(table_->locate_case_insensitive(tag, tag.key_field, "sp5abcd").has_value());
+    expect_matches_model();
+}
+
 TEST_F(BTreeModel, AscendingAndDescendingInsertsSplitAtTheEdges) {
     // Keys arriving in order always land in the right-most (or left-most) leaf.
     for (int i = 0; i < 2000; ++i) {
